The INI parser tests ask for one key per text. If `parse()` also stored a key that the text does not contain, or filed another key under the wrong section, those checks would still pass. The test with cut downloads compares names only, so a wrong value goes unnoticed there.

Please make the tests check the complete contents of small files, with section names in lower case and as written. Texts already tested should read the same with a byte-order mark and CR LF line ends. A cut file should yield only beginnings of the real values, and the damaged text should keep its last line.

The present `parse()` test takes one section and one key from each row. It checks with `contains()` whether the key is there, and then compares what `value()` returns for it. Both checks are right, but they look at a single point of the result. The rest of the `TSections` value that `TIniFile::parse()` returns is never examined in that test.

That leaves a class of mistakes that the row checks cannot see. A parser that stores a skipped line as a key, or files a second key under the wrong section, still passes as long as the one requested key is right. The update server's files are read by section and key, so a misfiled key matters as much as a wrong value.

Take the text `[General]`, `version=1`, `[Mac`, `version=5`, `beta=1`, each on its own line. The third line has no closing bracket and no `=`, so by the rules in `inifile.h` it is skipped and both later keys stay in the first section. A row in the present style that asks for `general` and `version` expects `5`. It would pass even if `beta` ended up under `mac`.

With a comparison of the complete contents, the same text has to give exactly `[general]beta=1` and `[general]version=5`. A `beta` under `mac` would then appear as `[mac]beta=1` and fail the test. With section names as written, the expected lines are `[General]beta=1` and `[General]version=5`, so the same input also pins down the other mode.

I could compare two `TSections` values directly with `QCOMPARE`, since they are only nested `QHash` objects. The failure message would probably say little about which key differs, though, and the rows would need nested initialisers. A sorted `QStringList` with one line per key is easier to write in a table and easier to read when it fails. A small static function, `entries()`, can produce that list.

The sorting is necessary, because `QHash` gives no fixed iteration order. I want the rows to list their keys in the order of the text, since that is how a reader checks them. The test function therefore sorts both expected lists before it compares them, and `entries()` sorts its own result. Order then plays no part in the outcome, which fits a result type that has none.

One thing `entries()` deliberately leaves out is a section without keys. The header says that `[name]` opens a section, but it does not say whether an empty one appears in the returned hash. For `value()` and `number()` it makes no difference, because both treat a missing section like a missing key. I do not want a test to fix a detail that is not promised, so the comment on the function says that such a section gives no line.

I keep the new table apart from the existing `parse_data()` rows. Those rows each name one rule and one key, and their `present` column separates a missing key from an empty value. Turning them into full listings would bury that intent. The new rows instead use texts in which several lines interact: a section spelled in two ways, a key spelled in two ways, and skipped lines between real ones.

The mode of section names deserves its own column. For `[Mac]` with `version=1` and `x=a`, followed by `[MAC]` with `version=2`, lower case gives one section in which `version` is `2` and `x` is still `a`. As written, there are two sections, and `version` is `1` in the first and `2` in the second. Keys are lowered in both modes, so `Version` and `VERSION` always collapse into one.

The header also states what the format lacks: no quoting, no escapes and no continuation lines. A row with a quoted value and a value that ends in a backslash pins that down, because the quotes and the backslash must survive and the following line must remain a key of its own. Another row has `#` and `;` inside keys and values, where they are ordinary characters. A third has `next=[Mac]`, which must not open a section.

Line ends and the byte-order mark can be covered without further rows. The header says that lines are trimmed after being split at line feeds, and that a leading mark is dropped. So the existing `parse()` test can build a second form of its text, with each line feed turned into CR LF and the mark in front, and expect the same entries. A text that already has CR LF gets a doubled CR, which trimming removes as well. The mark is only prepended when it is absent, because the header promises to drop one leading mark and says nothing of two.

In the test with cut input, the loop compares names only, and its comment gives the reason: a cut value is rightly shorter. That justifies not comparing for equality, but a stronger check is still possible. If the whole file has `version=70920` and the prefix stops at `version=709`, the value `709` must be the beginning of `70920`. Today a prefix that produced `911` for that key would pass, and with `startsWith()` it fails. A prefix that ends right after the `=` gives an empty value, which is a beginning of any string, so that case passes correctly.

The damaged text ends in a line made of a zero byte, a byte of value 1, an `=` and a byte of value 2. The length 22 is passed so that this line is not lost, yet the present checks look only at `version`. By the header's rules the last line is a key line, and these control characters are not white space, so section `mac` must hold exactly two keys. Checking that count confirms that a zero byte does not end the parse early, and it avoids spelling out how the invalid UTF-8 decodes.

All existing checks stay as they are, including the message that names the section and key in the prefix loop. The comment there has to change, because values are now compared too, and the comment on the class should mention the complete contents. `QStringList` gets its own include, since the test now uses it directly. The expectations follow from the rules in `inifile.h`, so the parser itself should need no change.

@@ -4,11 +4,27 @@
 
 #include "admin/inifile.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Parses small INI texts given as bytes and reads them back through value() and number(). The
-// tables of rows cover single rules of the format and the limits of numbers; the other tests
-// compare the two ways of treating section names and feed in cut or damaged data. Each parse
+// Everything a parse result holds, one "[section]key=value" line per key. The lines are sorted
+// because QHash has no fixed order. A section without keys gives no line, since value() and
+// number() cannot tell it from a missing one.
+static QStringList entries(const TIniFile::TSections& sections)
+{
+    QStringList lines;
+    for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
+        for (auto k = s->cbegin(); k != s->cend(); ++k)
+            lines.append(QStringLiteral("[%1]%2=%3").arg(s.key(), k.key(), k.value()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Parses small INI texts given as bytes and reads them back through value(), number() and
+// entries(). The tables of rows cover single rules of the format, all that a text holds and the
+// limits of numbers; the other tests compare the two ways of treating section names and feed in
+// cut or damaged data. Each parse
 // result is a value of its own, so the tests share no state and can run in any order.
 class TstIniFile : public QObject
 {
@@ -18,6 +34,8 @@
     void parse_data();
     void parse();
     void sectionNamesAsWritten();
+    void wholeResult_data();
+    void wholeResult();
     void fragmentedInputNeverFails();
     void numbers_data();
     void numbers();
@@ -96,6 +114,13 @@
     // For a missing section value() yields an empty one, so the check is simply false.
     QCOMPARE(sections.value(section).contains(key), present);
     QCOMPARE(TIniFile::value(sections, section, key), value);
+    // A byte-order mark and CR LF carry no meaning, so the same text with both reads the same. A
+    // CR doubled by this is trimmed like a single one.
+    QByteArray marked = ini;
+    marked.replace("\n", "\r\n");
+    if (!marked.startsWith("\xEF\xBB\xBF"))
+        marked.prepend("\xEF\xBB\xBF");
+    QCOMPARE(entries(TIniFile::parse(marked)), entries(sections));
 }
 
 // AsWritten keeps the capitals of section names but still trims them, and keys are lowered in
@@ -114,6 +139,59 @@
     QCOMPARE(TIniFile::value(lower, "msg-1", "title"), QStringLiteral("other"));
 }
 
+// Each row lists all that its text holds, in the form of entries(): once with section names in
+// lower case, once as written. A key that is invented, lost or filed under another section shows.
+void TstIniFile::wholeResult_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("lowerCase");
+    QTest::addColumn<QStringList>("asWritten");
+
+    QTest::newRow("keys ahead of and in sections")
+        << QByteArray("format=2\n[General]\nversion=70920\n[Mac]\nversion=70911\nbeta=\n")
+        << QStringList{"[]format=2", "[general]version=70920", "[mac]version=70911", "[mac]beta="}
+        << QStringList{"[]format=2", "[General]version=70920", "[Mac]version=70911", "[Mac]beta="};
+    QTest::newRow("section in two spellings") << QByteArray("[Mac]\nversion=1\nx=a\n[MAC]\nversion=2\n")
+                                              << QStringList{"[mac]version=2", "[mac]x=a"}
+                                              << QStringList{"[Mac]version=1", "[Mac]x=a", "[MAC]version=2"};
+    // Keys are lowered in either mode, so these two are one key.
+    QTest::newRow("key in two spellings") << QByteArray("[Mac]\nVersion=1\nVERSION=2\n")
+                                          << QStringList{"[mac]version=2"} << QStringList{"[Mac]version=2"};
+    QTest::newRow("skipped lines leave nothing")
+        << QByteArray("; version=1\n[Mac]\n\n# beta=2\nversion\n   \nversion=3\n") << QStringList{"[mac]version=3"}
+        << QStringList{"[Mac]version=3"};
+    QTest::newRow("header without its bracket")
+        << QByteArray("[General]\nversion=1\n[Mac\nversion=5\nbeta=1\n")
+        << QStringList{"[general]version=5", "[general]beta=1"}
+        << QStringList{"[General]version=5", "[General]beta=1"};
+    QTest::newRow("tabs around everything") << QByteArray("\t[\tMac\t]\t\n\tversion\t=\t70911\t\n")
+                                            << QStringList{"[mac]version=70911"} << QStringList{"[Mac]version=70911"};
+    // Only at the start of a line do these signs make a comment.
+    QTest::newRow("comment signs inside a line") << QByteArray("[Mac]\nbuild#1=a # b\nx;y=;\n")
+                                                 << QStringList{"[mac]build#1=a # b", "[mac]x;y=;"}
+                                                 << QStringList{"[Mac]build#1=a # b", "[Mac]x;y=;"};
+    QTest::newRow("no quoting and no continuation")
+        << QByteArray("[Mac]\ntitle=\"a b\"\npath=a\\\nbeta=1\n")
+        << QStringList{"[mac]title=\"a b\"", "[mac]path=a\\", "[mac]beta=1"}
+        << QStringList{"[Mac]title=\"a b\"", "[Mac]path=a\\", "[Mac]beta=1"};
+    QTest::newRow("value in brackets opens nothing") << QByteArray("[General]\nnext=[Mac]\nversion=1\n")
+                                                     << QStringList{"[general]next=[Mac]", "[general]version=1"}
+                                                     << QStringList{"[General]next=[Mac]", "[General]version=1"};
+    QTest::newRow("no key line at all") << QByteArray("Not found\n; version=1\n") << QStringList() << QStringList();
+}
+
+void TstIniFile::wholeResult()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, lowerCase);
+    QFETCH(QStringList, asWritten);
+    // The rows keep the order of their text, while entries() sorts.
+    lowerCase.sort();
+    asWritten.sort();
+    QCOMPARE(entries(TIniFile::parse(ini)), lowerCase);
+    QCOMPARE(entries(TIniFile::parse(ini, TIniFile::TSectionNames::AsWritten)), asWritten);
+}
+
 void TstIniFile::fragmentedInputNeverFails()
 {
     // Every prefix of a file (a cut download), and bytes that are no UTF-8,
@@ -126,10 +204,13 @@
     for (qsizetype n = 0; n <= ini.size(); ++n) {
         const TIniFile::TSections part = TIniFile::parse(ini.left(n));
         for (auto s = part.cbegin(); s != part.cend(); ++s) {
-            // Only names are compared, since a cut value is rightly shorter: "version=709" is
-            // still the key "version".
-            for (auto k = s->cbegin(); k != s->cend(); ++k)
-                QVERIFY2(whole.value(s.key()).contains(k.key()), qPrintable(s.key() + "/" + k.key()));
+            // Names must be those of the whole file. A cut value is rightly shorter, as in
+            // "version=709", but it must be the beginning of the whole one.
+            for (auto k = s->cbegin(); k != s->cend(); ++k) {
+                const QString name = s.key() + "/" + k.key();
+                QVERIFY2(whole.value(s.key()).contains(k.key()), qPrintable(name));
+                QVERIFY2(whole.value(s.key()).value(k.key()).startsWith(k.value()), qPrintable(name));
+            }
         }
     }
     // The length is given because the data contains a zero byte, at which the constructor would
@@ -138,6 +219,8 @@
     // Bytes that are no UTF-8 leave a value that is not empty, yet it must not pass as a number.
     QVERIFY(TIniFile::value(junk, "mac", "version").size() > 0);
     QVERIFY(!TIniFile::number(junk, "mac", "version"));
+    // The last line has a = and so is a key line too; the zero byte in it does not end the parse.
+    QCOMPARE(junk.value(QStringLiteral("mac")).size(), 2);
 }
 
 // Only decimal values that fit 32 bits with sign count as numbers. In rows where "isNumber" is
